A script can change the drawing target, texture interpolation and texture repeat, but it has no built-in way to ask what they are. A helper script that changes one of them for its own drawing therefore cannot put back what its caller had set. Please add `surface_get_target()`, `texture_get_interpolation()` and `texture_get_repeat()`. The first gives the id of the surface being drawn to, or -1 when there is none. The other two give 1 or 0. Without graphics they return -1, 0 and 0 and show no error.

The texture and surface built-ins let a script write drawing state that it cannot read. `texture_set_repeat` passes its flag to `SetTextureRepeat` and returns nothing. `surface_reset_target` returns only 1 or 0 for whether `ResetTarget` succeeded, which says nothing about the surface that was the target before the call. The lower layers already know the answers: `GraphicsDevice` has `Interpolation()` and `TextureRepeat()`, and `SurfaceTable` has `Target()`. What is missing is the built-in functions that hand these values to scripts.

This matters as soon as scripts nest. Suppose a caller makes surface 3 the target and then calls a helper that draws into surface 5. The helper can set 5 and afterwards reset the target, but it cannot learn that 3 was there. `SurfaceTable` keeps a single `target_` and no stack, so after the reset the caller's remaining drawing probably lands on the back buffer. With the new function the helper reads 3 first and passes 3 to `surface_set_target` when it is done. If no surface is the target it reads -1 instead, and then `surface_reset_target` is the right way back. Likewise, a helper that needs repeat on for one quad reads 1 or 0 beforehand and hands that same number back to the setter.

I could make setting and resetting the target behave like a stack instead. That would change what a reset means for games that call it once to get back to the screen, and it would do nothing for the two texture flags. I could also have the setters return the previous value, but `surface_set_target` already uses its result for success. Separate readers leave the existing functions as they are, and a script opts in by calling them.

The readers ask the device and the surface table directly, and I keep no copy of the state in this file. Other code can reach the same setters on the device, so a copy kept here could go stale. I leave texture blending out, because `GraphicsDevice` declares `SetTextureBlending` without a matching reader, and providing one would mean changing the device class. The comment above the new texture readers therefore speaks of two of the states.

Without a device the new functions follow the conventions already in place. `Surfaces` gives null, so `surface_get_target` returns -1, and the two texture readers return 0. A surface that was freed while it was the target needs some thought. I have not confirmed that `Free` clears `target_`, so the reader checks `Exists` on the id and returns -1 when the surface is gone. If surface 5 is freed and the table still holds 5 as its target, the script gets -1 and not an id that `surface_set_target` would probably refuse. If `Free` does clear the target, the check changes nothing.

All three functions take no arguments, so they register with a count of 0. I put each one at the end of its family, which keeps the ids inside the family where they are. Families registered later move up by a few ids, but an id is only a position in the registry for the current run. It still has to be checked that nothing depends on a literal id or on the total number of functions. A game that already has a script called `surface_get_target` keeps its own, because `FindFunction` looks at scripts before built-ins.

Two comments would become false and need mending. The one in `Surfaces` lists the default of every surface handler and says 0 for "targets", while reading the target gives -1. The one above `RegisterTextureFunctions` says that everything except two functions reads one argument, while the new texture readers read none.

A test with a device should set a surface as the target and expect its id, reset and expect -1, then set the target again, free that surface and expect -1. For each texture flag it should set 1 and then 0 and read both back. A test without a device should expect -1, 0 and 0 with no error shown.

@@ -80,6 +80,17 @@
     if (r.graphics.device.Exists()) r.graphics.device.SetTextureRepeat(Flag(args[0]));
 }
 
+// The readers of two of the states set above, so that a script can put back what it found. They
+// ask the device itself, which other code may have changed as well; 0 when there is no device.
+void texture_get_interpolation(Runner& r, CInstance*, CInstance*, int, RValue& result,
+                               const RValue*) {
+    result.SetReal(r.graphics.device.Exists() && r.graphics.device.Interpolation() ? 1 : 0);
+}
+
+void texture_get_repeat(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue*) {
+    result.SetReal(r.graphics.device.Exists() && r.graphics.device.TextureRepeat() ? 1 : 0);
+}
+
 // The part of the texture the image covers; 1 for a texture that does not exist.
 void texture_get_width(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
     // Gives the width fraction from the texture table, or 1 when there is no device;
@@ -107,7 +118,8 @@
 
 SurfaceTable* Surfaces(Runner& r) {
     // Null when there is no device, and every surface handler turns that into its default: -1 for
-    // create, sizes and texture, 0 for exists and targets, and nothing for free.
+    // create, sizes, texture and reading the target, 0 for exists and for setting or resetting
+    // the target, and nothing for free.
     return r.graphics.device.Exists() ? &r.graphics.surfaces : nullptr;
 }
 
@@ -168,6 +180,14 @@
     SurfaceTable* s = Surfaces(r);
     // 1 only when ResetTarget reports success, as with setting the target.
     result.SetReal(s && s->ResetTarget() ? 1 : 0);
+}
+
+// The surface being drawn to, or -1 when there is none. A script that changes the target for a
+// while reads it first; afterwards it sets that id again, or resets the target if it was -1.
+void surface_get_target(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue*) {
+    SurfaceTable* s = Surfaces(r);
+    // An id whose surface is gone counts as no target, so the id given is always one that exists.
+    result.SetReal(s && s->Exists(s->Target()) ? s->Target() : -1);
 }
 
 // The rectangle of the surface as a bitmap file; failures while writing are ignored.
@@ -231,8 +251,8 @@
 
 }  // namespace
 
-// Each count matches the arguments read: sprite_get_texture and texture_set_priority read two, and
-// the rest read one.
+// Each count matches the arguments read: sprite_get_texture and texture_set_priority read two,
+// texture_get_interpolation and texture_get_repeat read none, and the rest read one.
 void RegisterTextureFunctions(FunctionRegistry& r) {
     r.Register("sprite_get_texture", &sprite_get_texture, 2);
     r.Register("background_get_texture", &background_get_texture, 1);
@@ -244,6 +264,8 @@
     r.Register("texture_get_height", &texture_get_height, 1);
     r.Register("texture_preload", &texture_preload, 1);
     r.Register("texture_set_priority", &texture_set_priority, 2);
+    r.Register("texture_get_interpolation", &texture_get_interpolation, 0);
+    r.Register("texture_get_repeat", &texture_get_repeat, 0);
 }
 
 // Each count is the highest argument index read, plus one: surface_copy_part reads arguments 0 to
@@ -262,6 +284,7 @@
     r.Register("surface_getpixel", &surface_getpixel, 3);
     r.Register("surface_copy", &surface_copy, 4);
     r.Register("surface_copy_part", &surface_copy_part, 8);
+    r.Register("surface_get_target", &surface_get_target, 0);
 }
 
 }  // namespace tb
